The margin sizes and column spacing of the reminder window are written out separately wherever the window is sized and wherever its text is placed: 100 against 50, 48 against 24, 2.5 against 1.5 plus 1. Changing one figure without its partner pushes poem lines into the margin, with no error. Each measure should be stated once, and window size, text area and line positions should all follow from it. Results for ordinary poems must stay pixel-identical. A line count whose column width does not fit an int should simply get the full work-area width.

ComputePoemLayout, GetTextMargins and ColumnPositions have to agree on the same few measures, but at present each function writes them in its own form. ComputePoemLayout adds 100 to the column width and 48 to the widest line. GetTextMargins insets by 50 and 24. ColumnPositions advances x by 1.5 font sizes at an even line and by one font size at an odd line, while ComputePoemLayout multiplies by 2.5 for every two lines.

Nothing in the code ties these figures together. A reader has to notice that 100 is twice 50, that 48 is twice 24, and that 2.5 is the sum of 1.5 and 1. The compiler cannot help, because any mismatched set of numbers still builds and still produces a window. The only symptom is text that sits slightly wrong.

The agreement is tight, so a small drift shows. Twelve lines at font size 24 need 12 × 0.5 × 2.5 × 24 = 360 px, which makes the window 460 px wide. With side margins, GetTextMargins then gives a text area from 50 to 410. ColumnPositions starts at 50 and puts the twelfth line at 50 + 6 × 60 = 410, exactly on the right edge.

Suppose someone raises only the inset in GetTextMargins to 60. The window stays 460 px wide, so the text area runs from 60 to 400. Before the twelfth line, x is 396, which still passes the test against area.right, and the line is then placed at 420. That is 20 px inside the margin that was meant to grow. A change to the 1.5 advance alone has the same kind of effect, because the window width would still be computed from 2.5.

I want the margins and the line advances as named constants in an unnamed namespace at the top of this file. The pair advance is derived from the even and odd advances instead of being a third number. The header describes the 50 px and 24 px margins in its comments but declares no constants for them, and no caller needs them by name, so they can remain private to this file.

Constants alone would leave the two halves of ComputePoemLayout as near copies: compare the text plus margins with the work area, shrink, set a flag, then centre. The axes differ only in their text length and margin, so I put that rule in one helper, PlaceSpan, which handles a single axis and returns a start, a length and a margin flag. InsetSpan is the matching helper for GetTextMargins. Between them, they make doubling the margin and applying it once per side visible in two short functions that stand next to each other.

The two present comparisons are not written alike, and I have to be careful there. The vertical one adds 48.0f to maxw in float and compares before converting to int. The horizontal one converts to int first, adds 100, and compares integers. PlaceSpan uses the vertical form, so that axis keeps its exact arithmetic. For the horizontal axis I pass the column width through std::trunc first, which needs the cmath header. The sum is then made of whole pixels, and a fractional width just under the limit cannot round up to the limit during the addition.

Using the float form for the width also removes an awkward corner. Today the column width is converted to int before anything checks its size. With 100,000,000 lines at font size 24 the width is 3,000,000,000, which is outside the range of a 32-bit int, so the conversion is undefined and the result could even be taken for a narrow window. In PlaceSpan the comparison fails first, no conversion takes place, and the window keeps the full work-area width without side margins. No real poem gets there, but it costs nothing to have it well defined.

The rule that a widest line shorter than one font size never shrinks the window applies only to the height, so it stays in ComputePoemLayout and does not become a parameter of PlaceSpan. When fontSize is greater than maxw, the vertical span is simply the whole work area with no margins. Its start is then area.top, which matches the present formula, since that one adds half of a zero difference.

For an ordinary case, I take a work area of 1920 by 1040 with its left and top at 0, twelve lines at font size 24 and a widest line of 600 px. The present lines give a width of 460 at x 730 and a height of 648 at y 196, with both flags set. In the new code 360 + 100 is below 1920 and 600 + 48 is below 1040, so PlaceSpan yields 460 at 730 and 648 at 196, again with both flags. In a work area exactly 460 px wide, the strict comparison fails in both versions, so the window takes the full width and sideMargins stays false.

GetTextMargins has an asymmetry that I keep on purpose. With a margin, the far edge is the length minus the margin; without one, it is the length minus 1. For a 220 by 248 window with both flags set, the area is 50, 24, 170, 224, and with both clear it is 0, 0, 219, 247. InsetSpan returns those same values. Making the two cases uniform would shift edges that the drawing code probably relies on.

In ColumnPositions I replace only the two advances and leave the loop alone. Computing each x directly from its index would be shorter, but it would round differently from repeated addition at fractional font sizes, and the header promises that a poem lands on the same pixels everywhere. The odd advance is 1.0f, so multiplying the font size by it changes nothing.

No caller has to change: the dialog and the monitor plan still call ComputePoemLayout with the same arguments and read the same fields. A useful test would chain the three functions for an even number of lines at font size 24 and check that the last position equals the right edge of the text area, because that pins the relationship and not just the separate numbers. It should also cover a work area that equals the wanted width, one that is a pixel wider, and a line count large enough to overflow the old conversion.

@@ -1,11 +1,63 @@
 /*
  * Turns a work area and measured poem lines into the reminder window's size, place and text area,
  * and sizes the background photo. ComputePoemLayout sets the margin flags that GetTextMargins
- * reads, and ColumnPositions steps through the resulting area.
+ * reads, and ColumnPositions steps through the resulting area. All three take the margins and
+ * line advances from the constants below, so the window always fits the text placed in it.
  */
 #include "core/poemwindow/PoemLayout.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Space on each side of the text, on an axis where the window is smaller than the work area.
+constexpr int kSideMargin = 50;
+constexpr int kEndMargin = 24;
+
+// How far x moves at an even line and at the odd line after it, in font sizes.
+constexpr float kEvenLineAdvance = 1.5f;
+constexpr float kOddLineAdvance = 1.0f;
+constexpr float kLinePairAdvance = kEvenLineAdvance + kOddLineAdvance;
+
+// The window along one axis of the work area.
+struct WindowSpan
+{
+    int start = 0;
+    int length = 0;
+    bool margins = false;
+};
+
+// Shrinks the window to the text plus a margin on both sides and centres it, or keeps the whole
+// work area when that is not smaller. Compared as float, so an oversized text is never converted.
+WindowSpan PlaceSpan(int areaStart, int areaEnd, float textLength, int margin)
+{
+    const int areaLength = areaEnd - areaStart;
+    const int bothMargins = 2 * margin;
+    WindowSpan span{areaStart, areaLength, false};
+    if (textLength + static_cast<float>(bothMargins) < static_cast<float>(areaLength))
+    {
+        span.length = static_cast<int>(textLength) + bothMargins;
+        span.start = areaStart + (areaLength - span.length) / 2;
+        span.margins = true;
+    }
+    return span;
+}
+
+// The text along one axis of the window, in window coordinates.
+struct TextSpan
+{
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+TextSpan InsetSpan(int length, int margin, bool margins)
+{
+    if (!margins)
+        return {0.0f, static_cast<float>(length - 1)};
+    return {static_cast<float>(margin), static_cast<float>(length - margin)};
+}
+} // namespace
 
 LineWidths PickWidestLine(const std::vector<MeasuredBox>& boxes)
 {
@@ -28,35 +80,28 @@
 PoemWindowLayout ComputePoemLayout(const WorkAreaEdges& area, float fontSize, int lineCount,
                                    const MeasuredBox& widest)
 {
-    PoemWindowLayout layout;
-    const int workWidth = area.right - area.left;
-    const int workHeight = area.bottom - area.top;
-    layout.width = workWidth;
-    layout.height = workHeight;
+    // Every two lines take one pair advance of width (30 n at 24 px), cut to whole pixels.
+    // 12 lines at 24 px give 460 px with margins; in a 1920 px work area that width wins and the
+    // window is centred at left + 730.
+    const float columns =
+        std::trunc(static_cast<float>(lineCount) * 0.5f * kLinePairAdvance * fontSize);
+    const WindowSpan across = PlaceSpan(area.left, area.right, columns, kSideMargin);
 
     const float maxw = (widest.X + widest.Width) - widest.X;
     // A 600 px widest line in a 1040 px work area gives height 648 with end margins; a line
     // shorter than one font size never shrinks the window.
-    if (fontSize <= maxw && maxw + 48.0f < static_cast<float>(workHeight))
-    {
-        layout.height = static_cast<int>(maxw) + 48;
-        layout.endMargins = true;
-    }
+    const WindowSpan down = fontSize <= maxw
+                                ? PlaceSpan(area.top, area.bottom, maxw, kEndMargin)
+                                : WindowSpan{area.top, area.bottom - area.top, false};
 
-    // Each line takes 2.5 font sizes of width for every two lines (30 n at 24 px).
-    const int columns =
-        static_cast<int>(static_cast<float>(lineCount) * 0.5f * 2.5f * fontSize) + 100;
-    // 12 lines at 24 px give 460 px; in a 1920 px work area that width wins and the window is
-    // centred at left + 730.
-    if (columns < workWidth)
-    {
-        layout.width = columns;
-        layout.sideMargins = true;
-    }
-
-    // Centred in the work area, wherever panels put its left and top edges.
-    layout.x = area.left + (workWidth - layout.width) / 2;
-    layout.y = area.top + (workHeight - layout.height) / 2;
+    // Both spans start from the work area's own edges, wherever panels put them.
+    PoemWindowLayout layout;
+    layout.x = across.start;
+    layout.y = down.start;
+    layout.width = across.length;
+    layout.height = down.length;
+    layout.sideMargins = across.margins;
+    layout.endMargins = down.margins;
     return layout;
 }
 
@@ -104,12 +149,9 @@
 
 TextArea GetTextMargins(int width, int height, bool sideMargins, bool endMargins)
 {
-    TextArea area;
-    area.left = sideMargins ? 50.0f : 0.0f;
-    area.right = static_cast<float>(sideMargins ? width - 50 : width - 1);
-    area.top = endMargins ? 24.0f : 0.0f;
-    area.bottom = static_cast<float>(endMargins ? height - 24 : height - 1);
-    return area;
+    const TextSpan across = InsetSpan(width, kSideMargin, sideMargins);
+    const TextSpan down = InsetSpan(height, kEndMargin, endMargins);
+    return {across.start, down.start, across.end, down.end};
 }
 
 std::vector<float> ColumnPositions(const TextArea& area, float fontSize, int lineCount)
@@ -123,11 +165,11 @@
         if (i % 2 == 0)
         {
             positions.push_back(x);
-            x += 1.5f * fontSize;
+            x += kEvenLineAdvance * fontSize;
         }
         else
         {
-            x += fontSize;
+            x += kOddLineAdvance * fontSize;
             positions.push_back(x);
         }
     }
